The Harmonics and Waveform menus do not show which view the window is in. Nothing marks the entry behind the current chart, and the meter can open the harmonics view by itself, so a user who opens the menu has to work out the state from the screen. Please put a check mark on the menu entry that corresponds to the view as it was opened, whether the user or the meter opened it. At most one entry should be checked, and none in the power view. What each entry does when clicked must stay the same.

The menu entries in this class only act; they never report. `connect` attaches four harmonics entries and `open_waveform` to the gate, and the show functions set `display_mode`, the graph and the panels. None of them touches the entries themselves, so the menu looks the same in the power view, in a spectrum of phase angles and in the waveform view.

This matters most when the user has not clicked anything. `percent_of_fifty` is used whenever the meter itself switches into harmonics mode, so the harmonics view can appear without a menu choice. A mark on `show_50_harmonics` would then tell the user what the meter has brought up, and which entry would bring the same chart again.

`Window` already offers what I need. `set_checked` writes a value on a named control, and setting a value that a control already has is no change, so I can write all the marks every time without causing needless redraws. A control starts unchecked, which suits the power view at start-up, so I see no need for an extra call in the constructor.

The natural place to set the marks is the show functions, not the click handlers. A handler runs before the meter has answered, and the request can still be refused because the meter is in the wrong mode. The show functions run when the view really changes, and they also cover the case in which the meter causes the change. A refused click therefore leaves the mark where it was, just as it leaves the view.

The present table does not quite fit this job. It holds pairs of a name and `HarmonicsOptions`, and `open_waveform` stands outside it as a separate call in `connect`. If I kept that layout, the marking code would need its own special case for the waveform, and a later entry could easily be connected but never marked. I would rather have one table for every entry that opens a view, with the `display_mode` value it leads to, and use it both for connecting and for marking.

So each entry becomes a small struct with a name, a view and options, and a member function `brings` that answers whether the entry leads to a given view with given options. `mark_entries` goes through the table and checks or unchecks each entry according to that answer. Since every entry is written each time, the old mark disappears in the same pass that sets the new one.

The comparison must not use all of `HarmonicsOptions`. The order count and the percent or angle option come from the entry, but `without_largest` is a choice the user makes elsewhere, and no entry sets it. If it took part, a user who leaves out the largest order would see no mark at all. For the waveform entry the options mean nothing, so `brings` returns true as soon as the view matches.

Take a user who clicks `show_50_angles` while the meter is in harmonics mode. Under the present lines `show_harmonics` stores a count of 51 and an option of 1, sets `display_mode` to `harmonics_view`, and all five entries stay unchecked. With the new lines `show_50_harmonics` fails on the option, the two entries with 99 orders fail on the count, `open_waveform` fails on the view, and only `show_50_angles` is checked.

If the same user then clicks `open_waveform`, `display_mode` becomes `waveform_view`. The four harmonics entries now fail on the view, so `show_50_angles` loses its mark and `open_waveform` gets it. On closing, `show_power` passes `power_view`, which no entry in the table has, and all five end up unchecked. Today these two steps leave the menu exactly as it was.

Order matters inside `show_harmonics`. The marks depend on `options_`, so the call has to come after the assignment of the new options and after `display_mode` is set. Placing it directly behind the `display_mode` line in all three functions satisfies both conditions and keeps the three functions alike.

The switches beside the chart can change the options while the view is open, and they do not go through the show functions. I deliberately let the mark mean the entry by which the view was opened, not a live copy of the switches. `show_options` already marks the switches that apply, and a click on the checked entry brings back the settings it names. Refreshing the mark only on some occasions, such as a status read, would make it jump at moments the user cannot connect with anything. The comment at the top of the file should state this meaning.

`open_harmonics` is public, so a caller could pass a combination that no entry offers. In that case no entry is checked, which is honest. The opposite mistake, two entries with the same view and settings, would give two marks. That is a property of the table alone, so a `static_assert` over it can rule it out when the program is built, at no cost while it runs.

In `connect` the lambda can hold a reference to the entry, because the table has static storage and outlives every handler. The names passed to the gate, their order and the functions they lead to remain the same, so clicks kept during an exchange behave as before. `<utility>` was there for `std::pair`, which goes, and `<cstdint>` comes in for the view's type. One thing still has to be checked: that the window on the screen draws `checked` for menu entries as it probably does for the switches.

A test should open the view through each of the five entries and expect exactly that one to be checked, then close it and expect none. It should also let a status read report harmonics mode while the power view is shown and expect `show_50_harmonics` to be checked. A click refused in power mode should leave the marks untouched, and opening a spectrum with `without_largest` set should still mark its entry.

@@ -3,15 +3,19 @@
  * close commands go through the link's gate and run as exchanges. Opening a view queries the meter
  * status first and refuses unless the meter is in harmonics mode. After every status read,
  * follow_status brings display_mode back in line with the meter mode. The show functions set
- * display_mode and the visibility of the graph, switches and panels; the harmonics and waveform
- * ones restart the shown live view with begin.
+ * display_mode, the visibility of the graph, switches and panels, and the check marks of the menu
+ * entries; the harmonics and waveform ones restart the shown live view with begin.
+ *
+ * The check mark stands at the entry that brings the shown view as it was opened, also when the
+ * meter and not the user has opened it. The switches beside the chart have marks of their own and
+ * do not move it. In the power view no entry is checked.
  */
 #include "live/view_selection.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "platform/dialogs.h"
 #include "screen/meter_rec/panels.h"
@@ -28,12 +32,45 @@
 // Fifty orders in percent, used whenever the meter itself switches into harmonics mode.
 constexpr HarmonicsOptions percent_of_fifty = {fifty_orders, 0};
 
-// Each entry gives an order count and an option, where 0 means percent and 1 means angles.
-constexpr std::array<std::pair<std::string_view, HarmonicsOptions>, 4> entries = {
-    {{"show_50_harmonics", percent_of_fifty},
-     {"show_99_harmonics", {all_orders, 0}},
-     {"show_50_angles", {fifty_orders, 1}},
-     {"show_99_angles", {all_orders, 1}}}};
+// A menu entry that opens a view.
+struct Entry {
+  std::string_view name;
+  std::int16_t view;         // the display_mode it leads to
+  HarmonicsOptions options;  // an order count and an option, 0 percent or 1 angles; unused for waveforms
+
+  // Whether the entry leads to this view with these options. Only the order count and the option are
+  // compared, and only for the harmonics view: without_largest is the user's choice, not the entry's.
+  constexpr bool brings(std::int16_t shown_view, const HarmonicsOptions& shown) const {
+    if (view != shown_view) return false;
+    if (view != harmonics_view) return true;
+    return options.harmonic_count == shown.harmonic_count &&
+           options.harmonic_option == shown.harmonic_option;
+  }
+};
+
+// Every entry that opens a view, for connecting them and for their check marks.
+constexpr std::array<Entry, 5> entries = {
+    {{"show_50_harmonics", harmonics_view, percent_of_fifty},
+     {"show_99_harmonics", harmonics_view, {all_orders, 0}},
+     {"show_50_angles", harmonics_view, {fifty_orders, 1}},
+     {"show_99_angles", harmonics_view, {all_orders, 1}},
+     {"open_waveform", waveform_view, {}}}};
+
+// Two entries that lead to the same view with the same options would both be checked.
+constexpr bool entries_differ() {
+  for (const Entry& one : entries)
+    for (const Entry& other : entries)
+      if (&one != &other && one.brings(other.view, other.options)) return false;
+  return true;
+}
+static_assert(entries_differ());
+
+// Checks the entry that brings the shown view and unchecks the others. None is checked in the power
+// view, which has no entry here, or with options that no entry offers.
+void mark_entries(Window& window, std::int16_t shown_view, const HarmonicsOptions& shown) {
+  for (const Entry& entry : entries)
+    window.set_checked(entry.name, entry.brings(shown_view, shown));
+}
 
 void show_panels(Window& window, std::span<const Panel> panels, bool visible) {
   for (const Panel& panel : panels) {
@@ -71,9 +108,13 @@
 }
 
 void ViewSelection::connect() {
-  for (const auto& [entry, options] : entries)
-    link_.gate.connect(window_, entry, [this, &options = options] { open_harmonics(options); });
-  link_.gate.connect(window_, "open_waveform", [this] { open_waveform(); });
+  // The handlers refer to the table, which outlives them.
+  for (const Entry& entry : entries) {
+    link_.gate.connect(window_, entry.name, [this, &entry] {
+      if (entry.view == waveform_view) return open_waveform();
+      open_harmonics(entry.options);
+    });
+  }
   for (const std::string_view entry : {"close_harmonics", "close_waveform"})
     link_.gate.connect(window_, entry, [this] { close_view(); });
   link_.query.on_status_read([this] { follow_status(); });
@@ -148,6 +189,7 @@
 
 void ViewSelection::show_power() {
   link_.state.display_mode = power_view;
+  mark_entries(window_, link_.state.display_mode, options_);
   show_graph(window_, Graph::none);
   show_panels(window_, harmonic_cursor_panels(), false);
   show_panels(window_, wave_summary_panels(), false);
@@ -156,6 +198,8 @@
 void ViewSelection::show_harmonics(const HarmonicsOptions& options) {
   options_ = options;
   link_.state.display_mode = harmonics_view;
+  // Needs the new options_, which decide between the four entries of the harmonics view.
+  mark_entries(window_, link_.state.display_mode, options_);
   show_graph(window_, Graph::spectrum);
   show_panels(window_, harmonic_cursor_panels(), true);
   show_panels(window_, summary_without_date(), true);
@@ -176,6 +220,7 @@
 
 void ViewSelection::show_waveform() {
   link_.state.display_mode = waveform_view;
+  mark_entries(window_, link_.state.display_mode, options_);
   show_graph(window_, Graph::waveform);
   show_panels(window_, harmonic_cursor_panels(), false);
   show_panels(window_, wave_summary_panels(), true);
